When the saved view is restored at startup, the stored centre latitude and longitude go to the projection whatever their values are. The projection reports 2147483647 for its centre when the middle of the canvas lies off the map, so a view left in that state can come back as a nonsense centre. A stored centre that is not a place on the globe should be ignored as a whole, and the map should keep the centre it already has. The stored altitude must still be restored, and usable centres, including a lone latitude or longitude, must work as before.

RestoreMapSatus treats the stored centre as trustworthy as soon as it exists. For CenterLatitude and CenterLongitude it asks RegValueExists, reads the number with RegReadFloat and passes it straight to SetCenterLatitude or SetCenterLongitude. The existence test keeps a missing value from becoming 0, but nothing looks at what a present value says.

That matters because the projection has a documented way of reporting that it has no centre. Its CenterLatitude and CenterLongitude return 2147483647 when the canvas centre is off the map, and callers are told to test for it. The map control writes altitude and centre to the settings store when it goes away, so a user who closes the program with the map dragged aside can probably leave that number in the store. I still have to check whether the saving side filters it, but stores that already hold such a value need the check on the reading side in any case.

There is a second form of the same condition. A pixel off the map converts to a marker point at 180 degrees of longitude and 180 degrees of latitude. If the saved centre comes from that conversion, the store holds 180 for both values. The latitude is impossible, but the longitude of 180 is the date line and looks perfectly valid when judged alone. Checking each coordinate independently would therefore throw away the latitude and still swing the map to the date line.

For that reason I judge the centre as a pair. ReadStoredCentre reads both coordinates first, and if either present value is off the globe it returns a TStoredCentre with neither set. RestoreMapSatus then calls only the setters for which it has a value. A missing coordinate is different from a bad one: today a lone latitude is applied without a longitude, and that should continue, so IsOffGlobe answers false for an empty optional.

For the bounds, latitude is simple: a place on the globe lies between -90 and 90, both poles included. For longitude I choose 360 in either direction instead of 180. The projection wraps the rotation that a centre longitude changes, so 190 still names a real meridian and presumably restores correctly today. Rejecting it would take away something that works, while 360 is still far below 2147483647. Comparing only with the exact values 2147483647 and 180 would be narrower, but it would let a latitude such as 500 through, which is no more usable.

With both stored values at 2147483647, the present code passes 2147483647 to SetCenterLatitude and then to SetCenterLongitude. Under the new code the latitude fails the limit of 90, ReadStoredCentre returns an empty pair and neither setter is called. With 180 and 180, the present code again calls both setters, while the new code finds the latitude out of range and drops the longitude with it. With latitude 35.1 and longitude 129.0, both versions call both setters with the same numbers, latitude first.

The altitude stays out of this decision. It is a separate stored value, it is still restored before the centre, and the user's zoom level is worth keeping even when the position is lost. When the centre is ignored, the projection keeps the centre it has at that moment, which is the same outcome as for a store without the two values. ZoomedEvent still runs once at the end in every one of these cases, so the map settles its altitude rules as it does today. Its comment speaks of all three values being in place, which is no longer accurate, so I reword it.

Two details need care. A damaged store could yield a NaN, and every ordered comparison with NaN is false. I therefore write the check as the negation of being within the limit, so that NaN counts as off the globe. I also hold the coordinates as long double, because that is the type the two setters take, and no precision can be lost on the way from RegReadFloat.

I considered clamping instead, so that 2147483647 would become latitude 90. That would replace one wrong position with another, because a map centred on the pole is not where the user left it either. Ignoring the value is more honest. The repair also belongs here and not in the projection's setters, since other code may rely on how those handle wide angles, and only this function knows that the number comes from an old saved state.

A test should store an altitude together with 2147483647 for both coordinates, and check that the altitude changes while the centre stays where it was. A second case should use 180 for both, because that is the one a check per coordinate would get half wrong. Further cases should pin an ordinary pair, a latitude without a longitude, and a latitude of exactly -90, all of which must still be passed on.

@@ -4,7 +4,8 @@
  * colour set and passes it through the helpers below, which find their layers by name and skip
  * those the map lacks. The colours are written into the presenters present at that moment, so
  * presenters added later need another ApplySkinColors. RestoreMapSatus works the other way, from
- * the stored settings into the projection.
+ * the stored settings into the projection, and passes over a stored centre that is no place on the
+ * globe.
  */
 #include "mtGlobeViewOptions.h"
 
@@ -15,9 +16,23 @@
 #include "mtGlobeMapSkins.h"
 #include "mtRegUtils.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// How far from 0 a stored centre may lie, in degrees. The longitude has a full turn, because one
+// past the date line still names a meridian.
+constexpr long double kCentreLatitudeLimit = 90.0L;
+constexpr long double kCentreLongitudeLimit = 360.0L;
+
+// The centre as the settings store holds it; a coordinate that is not to be used is empty.
+struct TStoredCentre
+{
+    std::optional<long double> Latitude;
+    std::optional<long double> Longitude;
+};
 
 // A layer the map lacks counts as one without presenters, so callers can name optional layers
 // without testing for them first.
@@ -152,6 +167,32 @@
         SetTitleColour(AGlobe, layer, ASkin.PortTitle);
     ApplyAreaTitles(AGlobe, QStringLiteral("SECAAreaText"), ASkin.ECATitle, ASkin.AreaTitlesBold);
     ApplyAreaTitles(AGlobe, QStringLiteral("PiracyAreaText"), ASkin.PiracyTitle, ASkin.AreaTitlesBold);
+}
+
+// Empty when the key has no such value, so that a missing one is not taken for 0 degrees.
+std::optional<long double> ReadStoredDegrees(const QString &AKey, const QString &AName)
+{
+    if (!RegValueExists(AKey, AName, HKEY_CURRENT_USER))
+        return std::nullopt;
+    return RegReadFloat(AKey, AName, 0.0, HKEY_CURRENT_USER);
+}
+
+// A missing coordinate is not off the globe. The comparison is negated so that NaN counts as off.
+bool IsOffGlobe(const std::optional<long double> &ADegrees, long double ALimit)
+{
+    return ADegrees && !(std::fabs(*ADegrees) <= ALimit);
+}
+
+TStoredCentre ReadStoredCentre(const QString &AKey)
+{
+    const TStoredCentre centre{ReadStoredDegrees(AKey, QStringLiteral("CenterLatitude")),
+                               ReadStoredDegrees(AKey, QStringLiteral("CenterLongitude"))};
+    // The projection gives 2147483647 for a centre off the map, and its marker point lies at 180
+    // degrees both ways. The marker's longitude looks valid alone, so one bad coordinate discards
+    // the other too.
+    if (IsOffGlobe(centre.Latitude, kCentreLatitudeLimit) || IsOffGlobe(centre.Longitude, kCentreLongitudeLimit))
+        return {};
+    return centre;
 }
 
 } // namespace
@@ -265,10 +306,12 @@
     // as the default 0 and move the view there instead of leaving the projection as it is.
     if (RegValueExists(key, QStringLiteral("Altitude"), HKEY_CURRENT_USER))
         projection.SetAltitude(RegReadInteger(key, QStringLiteral("Altitude"), 0, HKEY_CURRENT_USER));
-    if (RegValueExists(key, QStringLiteral("CenterLatitude"), HKEY_CURRENT_USER))
-        projection.SetCenterLatitude(RegReadFloat(key, QStringLiteral("CenterLatitude"), 0.0, HKEY_CURRENT_USER));
-    if (RegValueExists(key, QStringLiteral("CenterLongitude"), HKEY_CURRENT_USER))
-        projection.SetCenterLongitude(RegReadFloat(key, QStringLiteral("CenterLongitude"), 0.0, HKEY_CURRENT_USER));
-    // Runs once, after all three values are in place, and also when none was stored.
+    // A centre off the globe comes back empty, and the projection then keeps the one it has.
+    const TStoredCentre centre = ReadStoredCentre(key);
+    if (centre.Latitude)
+        projection.SetCenterLatitude(*centre.Latitude);
+    if (centre.Longitude)
+        projection.SetCenterLongitude(*centre.Longitude);
+    // Runs once, after the usable values are in place, and also when there was none.
     FGlobeModel.ZoomedEvent();
 }
